The run entry tests only cover a compiler that answers in the request's own buffer. Cover a compiler that answers in fresh buffers too, and check that a successful expansion which sent requests gives the same reply, in a compiler buffer, either way.

run_once builds a FakeHost, scripts its answers and applies the caller's tamper function, but it offers no way to choose where the host writes its replies. FakeHost has a reuse_request_buffer member for this, which defaults to true, so each run made through run_once gets its replies in the request buffer. The other mode, in which the host frees the request and answers in a fresh compiler buffer, cannot be selected from these tests. That mode matters because the library has to adopt a different buffer after every request, and a mistake there would show up as a leak or as a reply in the wrong buffer.

I want run_once to take the mode as a last parameter that defaults to true, so existing calls keep their meaning. Using tamper instead would be wrong: it changes a reply buffer on purpose to break the contract, whereas a fresh buffer is legitimate behaviour. A second helper would repeat the host setup for a single boolean.

The case needs an expansion that sends a request and still succeeds. Returning item.clone() does this: the scripted host answers tag 6 with handle 90, which is 5A in hex. With input() as the bytes, item is handle 5, so the first request should be 06 05 00 00 00 and the reply 00 00 5A 00 00 00. Today run_once(input()) gives that result for the reused buffer only, and no argument selects the fresh one. With the new parameter, both true and false are run and must give the same bytes.

The test should also pin down that the final reply is in a compiler buffer, and that exactly two releases follow the clone, one for each input. I compare only their tags, since the release order is not the point here. As far as I know, run_once also checks the count of live host buffers after each run, so an abandoned fresh buffer should fail there without a further check. SCOPED_TRACE is worth having, because otherwise a failure inside the loop would not say which mode it belongs to.

@@ -38,10 +38,12 @@
 // Runs one expansion against a fresh fake host. The input is placed in a compiler buffer, whose
 // capacity is raised to the input's size if the argument is smaller. `len_beyond` is then added to
 // the length alone, so 20 bytes with capacity 20 and `len_beyond` 4 give a buffer claiming 24.
-// `tamper` sees each reply the host sends, not the final reply of the run.
+// `tamper` sees each reply the host sends, not the final reply of the run. With `reuse` false the
+// host frees each request and answers in a fresh compiler buffer.
 Outcome run_once(const Bytes& input, std::size_t capacity = 32, std::size_t len_beyond = 0,
-                 std::function<void(Buffer&)> tamper = {}) {
+                 std::function<void(Buffer&)> tamper = {}, bool reuse = true) {
     FakeHost host;
+    host.reuse_request_buffer = reuse;
     host.respond = [](const Bytes& req) -> Bytes {
         // Tag 6 is the clone request; the new handle is 90, or 5A in hex. Other requests get an
         // empty success, which is enough for ts_drop.
@@ -94,6 +96,22 @@
     ASSERT_EQ(o.requests.size(), 2u);  // ts_drop of both inputs
     EXPECT_EQ(o.requests[0][0], 5);
     EXPECT_EQ(o.requests[1][0], 5);
+}
+
+// Whether the compiler answers in the request's buffer or in a fresh one, the
+// expansion's reply is the same and goes into a compiler buffer.
+TEST(RunClient, OutputAfterRequestsIsInACompilerBuffer) {
+    behaviour = [](TokenStream, TokenStream item) { return item.clone(); };
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "request buffer reused" : "fresh reply buffers");
+        Outcome o = run_once(input(), 32, 0, {}, reuse);
+        EXPECT_EQ(o.reply, "00 00 5A 00 00 00");  // handle 90, the clone
+        EXPECT_FALSE(o.library_buffer);
+        ASSERT_EQ(o.requests.size(), 3u);  // clone of item, then ts_drop of both inputs
+        EXPECT_EQ(hex(o.requests[0]), "06 05 00 00 00");
+        EXPECT_EQ(o.requests[1][0], 5);
+        EXPECT_EQ(o.requests[2][0], 5);
+    }
 }
 
 TEST(RunClient, PanicsBecomeFailureReplies) {
